A refusal of a control connection is logged at most once a second per kind, and the refusals that fall in between leave no trace. The log therefore reads the same whether two connections were turned away or two thousand, and whether one camera is hammering the service or many are. When a refusal line is written, it should also say how many refusals of the same kind went unlogged since the previous such line, and from how many addresses they came. A line with nothing left out keeps its present text, and the limit of one line per second per kind stays.

LogRefusal keeps one tick per kind of refusal in LastRefusalLog. If the last line of that kind is less than CapLogIntervalMs old, which the header sets to 1000 ms, the function simply returns. The limit is right, because a host that reconnects in a loop would otherwise fill the log. But the early return forgets that the refusal happened at all, so the operator reads one address and one port per second and has no measure of what stands behind them.

Two facts are worth keeping: how many refusals were left out, and how many distinct addresses they came from. The count alone does not separate one misconfigured recorder from a whole site that has run into the service's cap, and those two cases call for different action. I do not want to list the addresses themselves, because that would bring back the long log that the limit exists to prevent.

Take blocked refusals at ticks 10000 and 10200 from address A, 10500 from address B, and 11100 from A again. Today the log gets a line for 10000 and a line for 11100, and nothing tells the reader that 10200 and 10500 existed. With the tally, the line for 10000 is unchanged if it is the first of its kind, and the line for 11100 ends with （上次记录后另有 2 次同类拒绝未记录，来自 2 个地址）. If 10500 had also come from A, the suffix would give 2 refusals and 1 address.

The smallest approach would be a second array of atomic counters beside LastRefusalLog. It falls short in two ways. A set of addresses cannot be an atomic, and a separate counter would not move together with the tick: one accept thread could win the tick and read the counter while the other is still between its check and its increment. The tick, the count and the addresses describe one interval, so they belong in one record that changes under a lock.

TablesLock is the natural choice for that lock. Decide already takes it for every new connection, so a refused connection takes it one more time for a very short step, and no second lock with its own ordering rule appears. The rule at the top of the file, that LogLine is never called under this lock, has to hold here too. So the decision and the hand-over of the tally happen in TakeRefusalLine, which releases the lock on return, and LogRefusal formats and logs afterwards from its own copy. The comment at the top that says what the lock guards needs to mention the tally.

Moving the tick under the lock also closes a small hole in the present check. LogRefusal reads GetTickCount64 before it loads the stored tick. If one thread reads 5000 and the other stores 5016 before the first loads it, the unsigned difference 5000 - 5016 wraps to a huge value, the comparison with CapLogIntervalMs is false, and the compare-exchange succeeds because it is given the freshly loaded 5016. A second line then follows within the same second. When the clock is read under the lock, a stored tick cannot be later than the one being compared, so that cannot happen.

Memory needs a thought, because the set grows with the addresses refused. A refusal joins the tally only while the last line of its kind is younger than CapLogIntervalMs, and the first refusal after that empties the tally. The set can therefore hold at most the addresses refused during one second, however long the tally then waits. The state is allocated once and never destroyed, like Clients and Counts, since the file treats everything behind this lock that way on the exit path.

That wait is the one limit I accept. If a burst stops inside its second, its left-out refusals are reported only with the next refusal line of the same kind, which may come much later. The wording says since the last record, so it remains correct then. Writing the rest out earlier would need a timer or an additional line, and the header promises at most one line per second per kind.

The suffix goes at the end of the line and is empty when nothing was left out. The existing wording, up to and including the address and port, stays as it is for all three kinds, so a search of the log for those phrases still finds its lines. A script that expects the port to be the last thing on the line would notice the suffix, and only on lines that follow suppressed refusals. The 421 replies and the closing of the refused socket are not involved.

A test should pin down that a lone refusal has no suffix, that refusals inside one second yield a single line, and that the next line after the interval carries the exact count and the number of distinct addresses. It should also check that the line after that starts from zero again, and that a suppressed AddressFull refusal is not counted in an AddressBlocked line, since each kind has its own tally.

@@ -1,6 +1,7 @@
 // Admission of control connections and the per-address tables behind it.
 //
-// One lock guards the tables and the socket of every admitted connection; it never
+// One lock guards the tables, the tallies of refusals left out of the log and the
+// socket of every admitted connection; it never
 // nests with the ClientList lock (the service's count is read before it is taken)
 // and LogLine is never called under it. A socket stays in `Clients` until its session
 // calls ReleaseClient, which it does before closing it, so a block that shuts down
@@ -13,10 +14,11 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/handles.h"
@@ -47,9 +49,17 @@
 
 enum class Refusal { None, ServiceFull, AddressFull, AddressBlocked };
 
-// Process state (atomic): ticks of the last refusal line of each kind. Both accept threads (the
-// plain port's and the implicit-FTPS port's) refuse, so the one that moves a tick on logs.
-std::atomic<ULONGLONG> LastRefusalLog[4] = {};
+// One kind of refusal: when it last got a line, and what was refused without one since. Refusals
+// join only within CapLogIntervalMs of that line, which bounds the addresses kept.
+struct RefusalTally {
+  ULONGLONG LastLine = 0;      // tick of the last line; 0: none yet
+  int Unlogged = 0;            // refusals since then that got no line
+  std::set<PeerAddress> From;  // the addresses those came from
+};
+
+// Process state (TablesLock): the tally of each kind. Both accept threads (the plain port's and
+// the implicit-FTPS port's) refuse, so the tick and what is counted since it change together.
+std::map<Refusal, RefusalTally>& Tallies = *new std::map<Refusal, RefusalTally>;
 
 LoginBlockLimits Limits() {
   const ServiceLimits& configured = CurrentServiceConfig()->Limits;
@@ -70,6 +80,13 @@
   return FormatBounded(16, L"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
 }
 
+// The end of a refusal line: what was refused without a line before it; empty when nothing was.
+std::wstring UnloggedText(const RefusalTally& tally) {
+  if (tally.Unlogged == 0) return L"";
+  return FormatBounded(96, L"（上次记录后另有 %d 次同类拒绝未记录，来自 %d 个地址）", tally.Unlogged,
+                       static_cast<int>(tally.From.size()));
+}
+
 void LogBlocksEnded(const std::vector<PeerAddress>& ended) {
   for (PeerAddress a : ended) LogLine(LogTopic::LoginFailed, L"%s 的封锁已结束，重新接受其连接", PeerAddressText(a).c_str());
 }
@@ -86,22 +103,39 @@
   return Refusal::None;
 }
 
+// True when this refusal gets a line: `before` then takes the tally since the last line of its
+// kind, and a new one starts. Otherwise the refusal is counted for the next line.
+bool TakeRefusalLine(Refusal why, PeerAddress address, RefusalTally* before) {
+  ExclusiveLock lock(TablesLock);
+  const ULONGLONG now = GetTickCount64();
+  RefusalTally& tally = Tallies[why];
+  if (tally.LastLine != 0 && now - tally.LastLine < CapLogIntervalMs) {
+    ++tally.Unlogged;
+    tally.From.insert(address);
+    return false;
+  }
+  *before = std::exchange(tally, RefusalTally{});
+  tally.LastLine = now;
+  return true;
+}
+
 void LogRefusal(Refusal why, PeerAddress address, int port) {
-  ULONGLONG now = GetTickCount64();
-  std::atomic<ULONGLONG>& tick = LastRefusalLog[static_cast<int>(why)];
-  ULONGLONG last = tick.load();
-  if (last != 0 && now - last < CapLogIntervalMs) return;
-  if (!tick.compare_exchange_strong(last, now)) return;
+  RefusalTally before;
+  if (!TakeRefusalLine(why, address, &before)) return;
+  const std::wstring unlogged = UnloggedText(before);
   std::wstring ip = PeerAddressText(address);
   switch (why) {
     case Refusal::ServiceFull:
-      LogLine(LogTopic::Connect, L"连接数已达上限 %d，拒绝 %s:%d", MaxControlConnections, ip.c_str(), port);
+      LogLine(LogTopic::Connect, L"连接数已达上限 %d，拒绝 %s:%d%s", MaxControlConnections, ip.c_str(), port,
+              unlogged.c_str());
       break;
     case Refusal::AddressFull:
-      LogLine(LogTopic::Connect, L"同一地址的连接数已达上限 %d，拒绝 %s:%d", MaxConnectionsPerAddress, ip.c_str(), port);
+      LogLine(LogTopic::Connect, L"同一地址的连接数已达上限 %d，拒绝 %s:%d%s", MaxConnectionsPerAddress, ip.c_str(), port,
+              unlogged.c_str());
       break;
     case Refusal::AddressBlocked:
-      LogLine(LogTopic::Connect, L"%s 因登录失败过多被封锁，拒绝 %s:%d", ip.c_str(), ip.c_str(), port);
+      LogLine(LogTopic::Connect, L"%s 因登录失败过多被封锁，拒绝 %s:%d%s", ip.c_str(), ip.c_str(), port,
+              unlogged.c_str());
       break;
     case Refusal::None: break;
   }
